What makes a heading belong to one of the three foreign kinds with named columns is spelled out as separate conditions inside `kindOfHeading`. The choice between UTC and local time is woven into the web server branch alone. The requirements are hard to compare, and supporting another logger means writing another branch with its own time logic. Please have the requirements of these kinds, including which time column means UTC and which means local time, stated together as data and judged by one common rule. Every heading must keep the kind, columns and time setting it gets today.

After the attempt with `shownHeading`, `kindOfHeading` runs through three hand-written conditions. The first asks for `Propa` and `MHz` and gives `ImportKind::FMList`. The second asks for `Date`, `Time`, `Frequency`, `PI` and `Radiotext` and gives `ImportKind::Tef`. The third asks for `date`, `freq`, `pi`, `ps` and `id`, plus some time column, and gives `ImportKind::WebServer`. All three build a `KnownHeading` from `guessedColumns(heading)`, so they differ only in their names, their kind and the `localTime` flag.

The awkward part is that third condition. It computes `utc` from two spellings, `time(utc)` and `time (utc)`, then accepts the heading when `utc` is true or plain `time` is there, and finally passes `!utc` as `localTime`. That last step is right only because the condition before it has ruled out a heading with no time column at all. The reader has to combine three expressions to learn a simple fact: a UTC column wins, and `time` alone means local time.

The cause is that requirements and evaluation are mixed. A fourth logger would need a fourth branch, and if it too came with a UTC and a local variant, somebody would copy the `utc` logic with other spellings. What I want is one description per kind and one piece of code that judges any of them. The description has to carry the kind, the names that must all be there, the names of a UTC time column and the names of a local one.

I therefore introduce a small aggregate, `HeadingRule`, with exactly those four members, and a `constexpr` array `headingRules` with three entries. The order in the array matters, because the first rule that fits decides. I keep the present order: `FMList`, then `Tef`, then `WebServer`. A heading that satisfies both the second and the third set of names is `Tef` today, since that condition is tested first, and it stays `Tef` with the array.

The name lists are spans over named `constexpr` arrays. A `std::initializer_list` member would look shorter, but it does not own its elements, and relying on the lifetime of its backing array inside a stored struct is needlessly delicate. A `std::vector` would own them, at the price of dynamic initialisation for a handful of literals. Arrays at namespace scope have static storage, so a span may point at them inside a constant expression, and the whole table is settled at compile time.

This changes the parameter of `hasAll` from `std::initializer_list<QStringView>` to `std::span<const QStringView>`. A braced list of literals does not convert to such a span, so the call in `shownHeading` has to change along with it. Its two captions, `Date/Time` and `Freq`, become the array `shownNames`. I prefer that to keeping two overloads of `hasAll`, because then every list of required names has the same form. With that, `std::initializer_list` is no longer named in this code, and `<array>` takes the place of `<initializer_list>` among the includes.

I do not move the program's own exported heading into the table. `shownHeading` returns its own `found` columns rather than the result of `guessedColumns`, and it returns nothing as soon as a cell gives no `use`. That is a different kind of test, not another list of names. Forcing it into `HeadingRule` would need a flag or a callback that only one entry uses. It stays in front as a separate step, as the comment in `kindOfHeading` already says.

The time part needs care. For the web server kind, at least one name from either time list must be in the heading. For the other two kinds both lists are empty and no such demand may arise, otherwise they would never match. So `HeadingRule` has `asksForTime`, which is false when both lists are empty, and `fits` checks the time lists only when it is true. `hasAny` over an empty list is false, which is why the empty case has to be handled explicitly.

The flag comes from `hasLocalTime`, which is true when a local name is there and no UTC name is. For the web server kind that equals today's `!utc`: a heading that fits and has no UTC name must have `time`. For the other two kinds `localTimes` is empty, so the result is false, the constant they pass now. The `Time` that `Tef` requires stays among its ordinary names. Putting it in a time list would either change the flag or claim something about its zone that the present code does not say.

Take the heading `date`, `time`, `freq`, `pi`, `ps`, `id`. At present the first two conditions fail for want of `Propa` and `Frequency`, `utc` is false, `time` is found, and the result is `ImportKind::WebServer` with `localTime` true. Under the table the first two rules fail on the same names. The third fits, `hasAny` finds `time` in `localTimes` and nothing in `utcTimes`, and `hasLocalTime` gives true. Kind, columns and flag are the same.

Now add a cell `time (utc)` to that heading, so that both time columns are there. Today `utc` becomes true and `localTime` is false. With the table, `hasLocalTime` finds the local name but also the UTC one and gives false. If instead both time cells are taken away, today's condition fails and the function returns `std::nullopt`. The new `fits` gives false because `asksForTime` is true and neither list is met, so the loop ends and `std::nullopt` is returned as well.

A table brings one new way to go wrong: a rule with no required names. `std::ranges::all_of` over nothing is true, so such a rule, if it also had no time names, would claim every heading that reaches it. A `static_assert` over `headingRules` rejects that at compile time. It costs nothing at run time, and its message tells whoever adds the next entry what the mistake is.

For the caller nothing moves. The format detection in `import/importformat.cpp` passes `row.cells` to `kindOfHeading` and tests the optional it gets back, and neither signature nor result changes. The comparison of a single name with a cell stays in `has`, which I leave alone. The lists mix `Date` and `date`, so `has` probably ignores case, and I copy every spelling as it is. The overview at the top of the file has to speak of the table, since it now describes where the names stand.

Tests should pin the behaviour at the edges of the rules rather than the table itself. I would check one heading for each of the three kinds, each with its `localTime`. For the web server kind I would add `time` alone, each of the two UTC spellings alone, `time` together with a UTC spelling, and no time column. One heading that satisfies both the `Tef` and the `WebServer` names should come out as `Tef`, which fixes the order. A heading that lacks one required name should give nothing.

@@ -1,8 +1,9 @@
 /*
  * Recognizes files of receptions by their heading or first lines and gives the columns of the
- * fixed layouts. kindOfHeading tries the captions of this program's grid, then the required names
- * of FMList, TEF and web server headings. logbookKind checks the first line that is not a remark
- * against the two logbook layouts, and isUrds checks the leading numbers of rows.
+ * fixed layouts. kindOfHeading tries the captions of this program's grid, then headingRules, the
+ * table of what the headings of other programs must have; a further kind of heading is a further
+ * entry there. logbookKind checks the first line that is not a remark against the two logbook
+ * layouts, and isUrds checks the leading numbers of rows.
  */
 #include "import/importkinds.h"
 
@@ -12,7 +13,7 @@
 #include "platform/numbers.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <array>
 
 namespace quillon {
 
@@ -28,9 +29,16 @@
     });
 }
 
-bool hasAll(std::span<const QString> heading, std::initializer_list<QStringView> names)
+// True for no names.
+bool hasAll(std::span<const QString> heading, std::span<const QStringView> names)
 {
     return std::ranges::all_of(names, [heading](QStringView name) { return has(heading, name); });
+}
+
+// False for no names.
+bool hasAny(std::span<const QString> heading, std::span<const QStringView> names)
+{
+    return std::ranges::any_of(names, [heading](QStringView name) { return has(heading, name); });
 }
 
 ColumnUse useOfField(LogField field)
@@ -78,8 +86,51 @@
     return std::nullopt;
 }
 
-// The heading of what this program writes of the grid; any of its columns may be missing but Date/Time and
-// Freq.
+// The names that the headings must have, kind by kind.
+constexpr std::array<QStringView, 2> shownNames {u"Date/Time", u"Freq"};
+constexpr std::array<QStringView, 2> fmListNames {u"Propa", u"MHz"};
+constexpr std::array<QStringView, 5> tefNames {u"Date", u"Time", u"Frequency", u"PI", u"Radiotext"};
+constexpr std::array<QStringView, 5> webServerNames {u"date", u"freq", u"pi", u"ps", u"id"};
+constexpr std::array<QStringView, 2> webServerUtcTimes {u"time(utc)", u"time (utc)"};
+constexpr std::array<QStringView, 1> webServerLocalTimes {u"time"};
+
+// What a heading of another program must have to be of a kind.
+struct HeadingRule
+{
+    ImportKind kind;
+    std::span<const QStringView> names; ///< all of them have to be there
+    std::span<const QStringView> utcTimes; ///< what a time column in UTC may be called
+    std::span<const QStringView> localTimes; ///< what a time column in local time may be called
+
+    /// True when a column of one of the two lists of times has to be there.
+    [[nodiscard]] constexpr bool asksForTime() const { return !utcTimes.empty() || !localTimes.empty(); }
+};
+
+// The first rule that fits decides, so the order counts.
+constexpr std::array<HeadingRule, 3> headingRules {{
+    {ImportKind::FMList, fmListNames, {}, {}},
+    {ImportKind::Tef, tefNames, {}, {}},
+    {ImportKind::WebServer, webServerNames, webServerUtcTimes, webServerLocalTimes},
+}};
+
+static_assert(std::ranges::none_of(headingRules, [](const HeadingRule &rule) { return rule.names.empty(); }),
+    "a rule without names could fit every heading");
+
+bool fits(const HeadingRule &rule, std::span<const QString> heading)
+{
+    const bool timeIsThere = !rule.asksForTime() || hasAny(heading, rule.utcTimes)
+        || hasAny(heading, rule.localTimes);
+    return timeIsThere && hasAll(heading, rule.names);
+}
+
+// A column in UTC wins over one in local time; a rule without names of times gives false.
+bool hasLocalTime(const HeadingRule &rule, std::span<const QString> heading)
+{
+    return hasAny(heading, rule.localTimes) && !hasAny(heading, rule.utcTimes);
+}
+
+// The heading of what this program writes of the grid; any of its columns may be missing but those of
+// shownNames.
 std::optional<KnownHeading> shownHeading(std::span<const QString> heading)
 {
     // Every cell must be a grid caption, or the heading is not this kind; an empty heading fails
@@ -92,7 +143,7 @@
         }
         found.columns.push_back({cell, *use});
     }
-    return hasAll(heading, {u"Date/Time", u"Freq"}) ? std::optional(found) : std::nullopt;
+    return hasAll(heading, shownNames) ? std::optional(found) : std::nullopt;
 }
 
 } // namespace
@@ -104,17 +155,10 @@
     if (auto shown = shownHeading(heading)) {
         return shown;
     }
-    if (hasAll(heading, {u"Propa", u"MHz"})) {
-        return KnownHeading {ImportKind::FMList, guessedColumns(heading), false};
-    }
-    if (hasAll(heading, {u"Date", u"Time", u"Frequency", u"PI", u"Radiotext"})) {
-        return KnownHeading {ImportKind::Tef, guessedColumns(heading), false};
-    }
-    // A web server heading is of local times unless it has a UTC time column: with "time" alone,
-    // localTime is true.
-    const bool utc = has(heading, u"time(utc)") || has(heading, u"time (utc)");
-    if (hasAll(heading, {u"date", u"freq", u"pi", u"ps", u"id"}) && (utc || has(heading, u"time"))) {
-        return KnownHeading {ImportKind::WebServer, guessedColumns(heading), !utc};
+    for (const HeadingRule &rule : headingRules) {
+        if (fits(rule, heading)) {
+            return KnownHeading {rule.kind, guessedColumns(heading), hasLocalTime(rule, heading)};
+        }
     }
     return std::nullopt;
 }
